When the frozen-server tests cannot bring the program to edit mode, or it outlives a termination signal, the failure does not say which setup step broke or how the program stood. Failures there should report this, so they can be diagnosed without a rerun.

Editing drives the program through three waits: the main window, the user window after F12, and the focused field holding the typed text after F3 and Ctrl+A. Each failed wait ends in the same bare return nullptr, so the caller cannot tell them apart. The program also goes with the unique_ptr at that return, and whatever it wrote to its standard error is lost with it. The checks that the program ends have a similar gap: one WaitEnded check has no message, and the other says only "still running after the signal".

The reason has to be recorded inside Editing, because that is the last point where the Program object still exists. I use ADD_FAILURE there, since a fatal assertion cannot be used in a function that returns a value. Each failure names its step and appends program->Describe(), which the header offers for the message of a failed check. Returning the reason through an extra parameter would make each test carry and print it. Editing still returns null on failure, so the tests probably stop at their own assertion as they do today, with the specific failure reported before it.

Suppose F12 does not bring up the user window. Today Editing returns null and records nothing. With the change it first records that "Cadastro de Usuário" did not get the focus after F12, followed by the program's state. If typed is "DIGITADO" and the field holds something else, the failure quotes "DIGITADO" as the missing text.

For the program that does not end, Describe() goes into the messages of both checks. In the signal test it is evaluated after server_->Continue(), so it describes the program slightly later than the moment WaitEnded gave up. I accept that, because the server has to go on before the checks that follow can query the database. The conditions, the waits and the keys pressed stay the same, so a passing run behaves as before and no new test case is needed.

@@ -26,14 +26,24 @@
     auto program = std::make_unique<Program>(db.Settings() + QStringLiteral("ServerTimeout=0\n"));
     program->Start();
     const QString main = program->WaitWindow(kMainTitle);
-    if (main.isEmpty()) return nullptr;
+    // A step that fails is told here, while the program is still there to describe.
+    if (main.isEmpty()) {
+      ADD_FAILURE() << "the main window did not show: " << program->Describe();
+      return nullptr;
+    }
     program->Focus(main);
     program->Key(QStringLiteral("F12"));
-    if (program->WaitActive(kUserTitle).isEmpty()) return nullptr;
+    if (program->WaitActive(kUserTitle).isEmpty()) {
+      ADD_FAILURE() << "\"" << kUserTitle.toStdString() << "\" did not get the focus after F12: " << program->Describe();
+      return nullptr;
+    }
     // Edit, and the focused field's text replaced.
     program->Key({QStringLiteral("F3"), QStringLiteral("ctrl+a")});
     program->Type(typed);
-    if (!program->FieldHolds(typed)) return nullptr;
+    if (!program->FieldHolds(typed)) {
+      ADD_FAILURE() << "the focused field does not hold \"" << typed.toStdString() << "\": " << program->Describe();
+      return nullptr;
+    }
     return program;
   }
   static QString Name(const TestDatabase& db) {
@@ -67,7 +77,7 @@
   EXPECT_TRUE(WaitFor([&] { return Name(db) == QStringLiteral("DIGITADO"); })) << program->Describe();
   EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from USUARIO")).toInt(), 1);
   program->Signal(SIGTERM);
-  EXPECT_TRUE(program->WaitEnded());
+  EXPECT_TRUE(program->WaitEnded()) << "still running after SIGTERM: " << program->Describe();
 }
 
 TEST_F(FrozenServer, ATerminationSignalDuringTheWaitEndsTheProgramAndNothingIsWritten) {
@@ -86,7 +96,7 @@
     const bool ended = program->WaitEnded();
     std::printf("[          ] ended %lld ms after the signal\n", static_cast<long long>(clock.elapsed()));
     server_->Continue();
-    ASSERT_TRUE(ended) << "still running after the signal";
+    ASSERT_TRUE(ended) << "still running after the signal: " << program->Describe();
     EXPECT_TRUE(program->EndedBySignal()) << program->Describe();
     EXPECT_EQ(program->ExitCode(), sig) << program->Describe();
 
